Listing the report folders makes a separate file system query for each folder just to learn its creation time. The clean-up of unfinished reports pays for those queries and for a sort, although it uses neither the times nor the order. Make both cheaper, since they run while a process is crashing or starting. Keep the oldest-first order with ties broken by path, and keep the rules for removing a folder.

listReports gets the subfolder names from qzshare::namesInFolder and then calls GetFileAttributesExW on every one to fill entry.created. That helper runs a FindFirstFileW search and returns only names, so the ftCreationTime that each WIN32_FIND_DATAW already carries is thrown away and then fetched again by path. With 21 report folders, that is one directory search plus 21 attribute queries. On a slow or busy disk those queries probably cost far more than sorting so few entries.

I want listReports to run the search itself and take ftCreationTime straight from the find data. For the same 21 folders this leaves the directory search and no query per folder. Extending namesInFolder to return times would also work, but it is a shared helper that returns plain names, and only this function needs the time. The loop has to apply the same filter as the helper: directories only, without "." and "..". A search that cannot start must still give an empty list. The comparison stays as it is, so two folders with equal creation times still fall back to the path.

One result differs in a rare case. Today a folder whose attribute query fails keeps time zero and sorts as the oldest. Take one folder created at 10:00 and another at 10:05, where the query for the second one fails: the present code lists the 10:05 folder first. With the time from the search there is no second query to fail, so the 10:00 folder comes first, which is the order the function promises. The comment about unreadable times goes away with that query.

removeUnfinished loops over listReports, but it judges each folder separately, so neither creation times nor order matter to it. It can build the paths from namesInFolder directly and skip the sort. For 20 complete reports, the loop body then makes one fileExists call per folder, because the check for InfoFileName already ends the condition. I keep the ageMs test last and do not feed it a last-write time from the directory search. If the age were read first, a slow writer could finish after that reading and between the two file checks, and its complete report would be deleted. A time remembered from the search would have the same flaw, and it may also lag behind the folder's real state.

A test should pin down that listReports returns paths ending in a backslash, oldest first, and that it ignores plain files in the reports folder and gives an empty list for a missing one. For removeUnfinished, it should cover four folders: a complete one, one with WritingMarkerName, a recent one with neither file, and one with neither file whose age is at least UnfinishedAgeMs. Only the last of these may disappear. CrashReportUploader also loops over listReports, and it needs no change because the signature and the form of the paths stay the same.

@@ -247,10 +247,13 @@
 {
     // The age test also covers a writer that finishes between the two file checks, because its
     // folder has just changed.
-    for (const std::wstring& folder : listReports(reportsFolder))
+    // Each folder is judged by itself, so the unsorted names are enough here.
+    for (const std::wstring& name : qzshare::namesInFolder(reportsFolder, L"*", true)) {
+        const std::wstring folder = reportsFolder + name + L"\\";
         if (!fileExists(folder + InfoFileName) && !fileExists(folder + WritingMarkerName) &&
             ageMs(folder) >= UnfinishedAgeMs)
             removeFolder(folder);
+    }
 }
 
 bool CrashReportFolder::addFile(const std::wstring& folder, const CrashReportFile& file)
@@ -268,15 +271,17 @@
         std::wstring path;
     };
     std::vector<Entry> entries;
-    for (const std::wstring& name : qzshare::namesInFolder(reportsFolder, L"*", true)) {
-        // A folder whose times cannot be read keeps time zero and sorts as the oldest, so it is
-        // pruned first.
-        Entry entry{{0, 0}, reportsFolder + name + L"\\"};
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (GetFileAttributesExW((reportsFolder + name).c_str(), GetFileExInfoStandard, &data))
-            entry.created = data.ftCreationTime;
-        entries.push_back(entry);
-    }
+    // The search itself returns the creation times, which saves a query for every folder.
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((reportsFolder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::vector<std::wstring>();
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder && wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
+            entries.push_back(Entry{found.ftCreationTime, reportsFolder + found.cFileName + L"\\"});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         LONG order = CompareFileTime(&a.created, &b.created);
         // Equal creation times fall back to the path, which gives a fixed order.
